The font reader spells out the same work more than once. Turning a run of hex digits into a number, including the rejection of a bad character, is written separately for the code point and for the pixel rows. Each failure exit of LoadHexFile also repeats the same test for a null error pointer before it returns false. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Accepted lines, decoded glyphs, return values and error texts must stay exactly as they are.

ParseLine decodes hexadecimal in two places. The first turns the characters before the colon into code, and the second turns the digits of one pixel row into v. Both loops call base::HexDigitValue, return false when the result is negative, and otherwise multiply by 16 and add the digit. They differ only in where the digits start, how many there are, and the type of the accumulator.

LoadHexFile has a similar repetition on its failure paths. When the stream does not open, when the text grows past kMaxFontFileBytes, and when ParseHex returns 0, it tests error, assigns a message if the pointer is not null, and returns false. The only real information at each of these exits is the message, yet it sits inside four lines of identical scaffolding. Nothing is wrong with the results today. The weakness is that the two rules, what counts as a hex number and how a failure is reported, have no single home.

I want one helper for each rule, both in the anonymous namespace ahead of ParseLine. ParseHexNumber takes a pointer, a digit count and an output pointer, and returns whether all the digits were valid. Fail takes the error pointer and the finished message, stores the message if there is somewhere to put it, and returns false. Since both are local to this source file, the class interface does not change.

The standard library has alternatives for the digits, but they fit less well. std::strtoul skips leading white space and accepts a sign or a 0x prefix, so it would accept lines that are rejected today. std::from_chars is stricter, but it stops quietly at the first bad character, so I would have to compare its end pointer as well. base::HexDigitValue already defines which characters are digits, so keeping it and sharing the loop around it is the smallest step that cannot change what is accepted.

One accumulator type has to serve both uses. The code point is at present gathered in a char32_t and a row in an unsigned. I choose uint32_t, which has the same width and signedness as char32_t, so the value survives the conversion when it goes out through the char32_t pointer cp. Overflow is not a concern: the check just before the code point admits four to six digits, which is at most 24 bits, and a row has two or four digits, which is at most 16 bits. I will note the limit of six digits in the comment on ParseHexNumber, because the helper itself does not check for overflow.

Take the line 0041:0000000018242442427E424242420000, which the scene test already feeds to ParseHex. Under the present loops the code point becomes 0x41, and the fifth row, whose digits are 18, gives v equal to 0x18. With ParseHexNumber, the call for the code point gets p and a count of 4 and yields 0x41. The call for that row gets the address of its first digit and a count of 2, and yields 0x18. The statement after it still shifts a narrow row by 8, so the stored row is 0x1800 in both versions.

For a malformed line, take the same text with 00G1 before the colon. The present loop reaches G, receives -1 and returns false from ParseLine. ParseHexNumber receives the same -1 at the same character and returns false, and ParseLine passes that on. A bad character in a pixel row follows the same path. The order of the checks also stays: the code point is decoded before the number of pixel digits is tested, and the rows come after that.

The helper writes its output only when every digit is valid. ParseLine returns at once on failure, so it never uses a partial number, but this is the safer contract for a shared function. The row address becomes p + colon + 1 + row * perRow, which is the same position that the present index expression reaches when k is 0.

On the failure paths there is one small difference: the message is now built even when error is null, because it is an argument of Fail. This costs one short string on a path that ends the load anyway, and the caller gets the same result. The bench and the head unit code both pass a pointer, so they receive the same text as before. I considered a macro or a lambda to delay the concatenation, but either would be heavier than the repetition it replaces.

A test should pin down behaviour rather than the helpers. Useful cases are a narrow and a wide glyph with known rows, lower-case digits, a bad character in the code point, and a bad character in the last row. For LoadHexFile, a path that does not exist should return false both with an error string and with a null pointer, and the string should read "cannot open " followed by the path.

@@ -15,6 +15,29 @@
 
 constexpr size_t kMaxFontFileBytes = 32u << 20;
 
+// Reads the n characters at p as one hex number. False, with *value untouched, when one of them is
+// not a hex digit. Callers pass at most 6 digits, so the number always fits.
+bool ParseHexNumber(const char* p, size_t n, uint32_t* value) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int d = base::HexDigitValue(p[i]);
+        if (d < 0) {
+            return false;
+        }
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    *value = v;
+    return true;
+}
+
+// Stores the message if the caller wants one. Always false, so that a failure is one return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
 // One line "XXXX:bits" without its line end. False when it is not a glyph.
 bool ParseLine(const char* p, size_t n, char32_t* cp, Glyph* g) {
     size_t colon = 0;
@@ -25,13 +48,9 @@
     if (colon < 4 || colon > 6 || colon == n) {
         return false;
     }
-    char32_t code = 0;
-    for (size_t i = 0; i < colon; ++i) {
-        const int d = base::HexDigitValue(p[i]);
-        if (d < 0) {
-            return false;
-        }
-        code = code * 16 + static_cast<char32_t>(d);
+    uint32_t code = 0;
+    if (!ParseHexNumber(p, colon, &code)) {
+        return false;
     }
     // 16 rows of 8 pixels take 32 hex digits, and 16 rows of 16 pixels take 64.
     const size_t bits = n - colon - 1;
@@ -42,13 +61,9 @@
     Glyph out;
     out.width = static_cast<uint8_t>(perRow * 4);
     for (int row = 0; row < 16; ++row) {
-        unsigned v = 0;
-        for (size_t k = 0; k < perRow; ++k) {
-            const int d = base::HexDigitValue(p[colon + 1 + row * perRow + k]);
-            if (d < 0) {
-                return false;
-            }
-            v = v * 16 + static_cast<unsigned>(d);
+        uint32_t v = 0;
+        if (!ParseHexNumber(p + colon + 1 + row * perRow, perRow, &v)) {
+            return false;
         }
         // Narrow rows move to the upper byte, so that bit 15 is the leftmost pixel for both
         // widths: "18" becomes 0x1800.
@@ -93,10 +108,7 @@
 bool BitmapFont::LoadHexFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) {
-            *error = "cannot open " + path;
-        }
-        return false;
+        return Fail(error, "cannot open " + path);
     }
     std::string text;
     char buf[65536];
@@ -105,18 +117,12 @@
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<size_t>(in.gcount()));
         if (text.size() > kMaxFontFileBytes) {
-            if (error) {
-                *error = path + " is too large for a font";
-            }
-            return false;
+            return Fail(error, path + " is too large for a font");
         }
     }
     // Tests the glyphs of this file and not Count(), which may include those of an earlier load.
     if (ParseHex(text) == 0) {
-        if (error) {
-            *error = path + " holds no glyph of the Latin range";
-        }
-        return false;
+        return Fail(error, path + " holds no glyph of the Latin range");
     }
     return true;
 }
